The three status lamp pictures look blurred wherever the lamp covers more device pixels than the fixed size the picture is painted at, as on a screen with a higher DPI or a pixel ratio above 1. The circle and its outline go soft because a small bitmap is enlarged. The lamp should be sharp at the size it really has on the screen, and stay sharp when the window moves to a screen with another pixel ratio. Its colours, proportions, position, names and tooltip must stay as they are. The lamp is small, so a clear edge matters.

lampPicture paints into QPixmap pm(16, 16) whatever size the lamp has in the window. makeImage hands that pixmap to a plain QLabel, calls setScaledContents(true) and sets the geometry with twRect(360, 0, widthTwips, 240). The geometry therefore follows the screen's DPI, while the bitmap does not. When the label covers more than 16 device pixels, QLabel has to enlarge a finished bitmap. The antialiased edge and the one-unit outline are already baked into those 256 pixels, so enlarging them can only smear them.

A height of 240 twips shows when this happens. Twips are 1440 to the inch, so at 96 DPI the height is 16 pixels, and at pixel ratio 1 the bitmap fits. At 144 DPI the height is 24 pixels, and the 16 rows are stretched to 24. At 96 DPI with a pixel ratio of 2, the label is still 16 logical pixels high but covers 32 device pixels, so every row has to serve for two. The DPI and the pixel ratio both cause the same fault, so the cure has to take both into account.

The drawing itself is fine. The gradient centred at (6, 6), its radius of 9 and the ellipse QRectF(1.5, 1.5, 13, 13) are all laid out on a grid of 16 units, and I want to keep those numbers. What has to change is where the stretching happens: in the painter, before anything is turned into pixels. lampPicture takes the wanted size in device pixels, creates the pixmap at that size and scales the painter by width / 16 and height / 16. For 32 x 32 the factor is 2, so the ellipse starts at pixel 3 and is 26 pixels across, with an edge computed at that resolution.

The scaling must be separate for the two axes. makeImage takes the width as a parameter, and the picture is stretched to fill its label today even when the label is not square. One common factor would leave a gap or cut the circle off. With separate factors the lamp fills its label in the same proportions as now, and the pen, which is not cosmetic, scales along with the shape.

The next question is when to draw. Computing the size once in makeImage would cover the DPI, because the geometry is set there. It would not reliably cover the pixel ratio: a widget that has not been shown yet has no final screen, and the user can drag the window to another one later. Painting one generously large bitmap and letting QLabel shrink it would avoid the question, but it only swaps enlarging for reducing, and the result still depends on a guessed maximum.

I therefore use a small QLabel subclass local to this file, LampImage, which remembers its colour and the device pixel size it last drew for. Its fit() multiplies size() by devicePixelRatioF(), returns at once if the product equals the remembered size, and otherwise draws a new pixmap. paintEvent calls fit() before QLabel::paintEvent, so the picture is right in the very paint that first sees a new ratio. When a visible lamp goes from ratio 1 to ratio 2 at 96 DPI, the remembered 16 x 16 no longer equals 32 x 32, and the picture is drawn again.

Calling setPixmap from inside paintEvent deserves some care, because it schedules an update. That update leads to one further paint, in which the sizes agree and fit() returns without touching the pixmap, so there is no loop. In the ordinary case, where the ratio is the one found at construction, fit() does nothing during painting and no extra paint occurs. That matters because the window tests install event filters on these images, and they should not see additional events at an unchanged ratio.

I could also paint the circle straight into the widget and drop the pixmap altogether. However, StatusLamp::image returns these objects as QLabel pointers, and a caller may rightly ask one for its pixmap. Keeping setPixmap, and calling fit() once in makeImage right after setGeometry, means that the label has a picture from the start, as it has today. The pixmap also gets the matching device pixel ratio, so its logical size agrees with the label instead of growing with the ratio.

The subclass needs no Q_OBJECT, since it adds no signals or slots and nobody has to look it up by its own type. Its meta-object stays that of QLabel, so a search for a QLabel by object name still finds it. I leave setScaledContents(true) in place: it keeps the picture filling the label exactly, and when the sizes already agree there is nothing left to stretch. The object name, accessible name, geometry and tooltip are set with the same values as before.

A test should pin down the relation between picture and label: after construction, the pixmap of each image measures the label's size times its pixel ratio, at 96 DPI as well as at a higher value set through setTwipsDpi before the lamp is created. A second check can grab the lamp and compare the colour near its centre with the expected hue, which guards against a wrong painter scale. Moving between screens is harder to automate, so I would probably check that by hand.

@@ -2,19 +2,27 @@
 
 #include "ui/Twips.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 namespace kvwin {
 
 namespace {
-QPixmap lampPicture(const QColor& c)
+// The units the lamp is laid out in, across and down.
+constexpr qreal kLampGrid = 16.0;
+
+// The lamp filling a picture of `pixels` device pixels.
+QPixmap lampPicture(const QColor& c, const QSize& pixels)
 {
-    // 16 x 16, drawn stretched like the original pictures.
-    QPixmap pm(16, 16);
+    QPixmap pm(pixels);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Stretched here, while it is still a shape: a finished picture blurs
+    // when it is enlarged. Each way on its own, as a lamp need not be square.
+    p.scale(pixels.width() / kLampGrid, pixels.height() / kLampGrid);
     QRadialGradient g(QPointF(6, 6), 9);
     g.setColorAt(0, c.lighter(170));
     g.setColorAt(1, c);
@@ -24,15 +32,47 @@
     return pm;
 }
 
+// One picture of the lamp, drawn for the device pixels it covers, so that it
+// is sharp at any DPI and pixel ratio. To everyone else it is a QLabel.
+class LampImage : public QLabel {
+public:
+    LampImage(const QColor& c, QWidget* parent) : QLabel(parent), m_colour(c) {}
+
+    // Draws the picture anew when it was drawn for another number of pixels.
+    void fit()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = size() * ratio;
+        if (pixels == m_drawnFor)
+            return;
+        m_drawnFor = pixels;
+        QPixmap pm = lampPicture(m_colour, pixels);
+        pm.setDevicePixelRatio(ratio);
+        setPixmap(pm);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have come to a screen with another pixel ratio.
+        fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QColor m_colour;
+    QSize m_drawnFor; // device pixels
+};
+
 QLabel* makeImage(QWidget* parent, const char* name, const QColor& c, double widthTwips, const QString& state)
 {
-    auto* img = new QLabel(parent);
+    auto* img = new LampImage(c, parent);
     img->setObjectName(QString::fromLatin1(name));
     // The colour in words, for those who cannot tell the colours apart or hear the window.
     img->setAccessibleName(state);
-    img->setPixmap(lampPicture(c));
     img->setScaledContents(true);
     img->setGeometry(twRect(360, 0, widthTwips, 240));
+    img->fit(); // needs the geometry
     img->setToolTip(QStringLiteral("数据采集通讯状态指示"));
     return img;
 }
